When the operator accepts the COM port dialog with orientation input enabled on the serial device the sonar already has open, the orientation port fails to open and nothing is said. The operator believes pitch, roll and depth are coming in. After such an answer, tell the operator that the sonar is using that device and that the orientation input needs another port.

After an accepted answer, `comPortDialog` stores the orientation settings and, if orientation input is enabled, calls `reopenOrientationPort()`. If that returns false, it shows whatever `orientationPortTexts` gives for the failure. That function is documented to speak only about refused settings and to stay silent about a missing or busy device. The silence is reasonable for an unplugged sensor. It is misleading when this program keeps the device busy itself, because the answer looks accepted, `enablePrdInput` is set, and no orientation data can arrive.

I want to add one message for that case and leave `orientationPortTexts` alone. Its silence is a stated rule, and it receives only a failure and a COM number, so it cannot know what the sonar holds. The document has the link and the whole `ComPortChoice`, so the decision belongs here. Rejecting the answer before anything is applied would be harsher than needed: a shared number does no harm while the sonar's serial port is closed. I therefore let the open attempt run as it does today and explain it only when it fails with `CommPortFailure::OpenFailed` while `sonarSerialOpen()` is true.

Comparing the two COM numbers is not enough. A COM number maps either to an environment variable or to a position in the system's device list, so two numbers can lead to one device. I treat equal numbers as the same device, and otherwise compare the results of `comPortDevicePath`, ignoring an empty path so that two unmapped numbers never count as a match. The comparison is on the path text, so a symbolic link to the same device under another name is not recognised, and that failure stays silent as it is now.

Take an answer with `sonarPort` 2, `prdPort` 2 and `prdEnabled` 1, where the sonar has COM2 open. The orientation open fails with `OpenFailed`, and today the loop has no text to show. With the change, the operator reads that the orientation input cannot open COM2 because the sonar uses the same serial device (COM2). With `sonarPort` 1 and `prdPort` 4 both resolving to `/dev/ttyUSB0`, the message names COM4 and COM1, which also reveals the double mapping. With `prdPort` 4 on a separate device that another program holds, the operator still sees nothing.

I read the failure into a local before any message is shown, because a message box runs a nested event loop and the state of the link could change meanwhile. Refused settings keep their present texts and gain no extra one, since the new message requires `OpenFailed`. If the sonar port itself did not open, `sonarSerialOpen()` is probably false and the sonar is not blamed. A test can replace the opener through `setCommPortOpener` so that the sonar port opens and the orientation port fails. It should pin one message for a shared number, none for different devices, and none when orientation input is disabled.

@@ -16,6 +16,28 @@
 #include "shell/ui_prompter.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// Whether two COM numbers lead to one serial device. Different numbers can: one may be mapped by
+// the environment and the other by its place in the system's list.
+bool sameSerialDevice(int comA, int comB)
+{
+    if (comA == comB)
+        return true;
+    const QString device = comPortDevicePath(comA);
+    return !device.isEmpty() && device == comPortDevicePath(comB);
+}
+
+QString sonarUsesDeviceText(int orientationPort, int sonarPort)
+{
+    return QStringLiteral("The orientation input cannot open COM%1: the sonar uses the same serial "
+                          "device (COM%2).\nChoose another port for the orientation input.")
+        .arg(orientationPort)
+        .arg(sonarPort);
+}
+
+} // namespace
 
 // The five setting dialogs: what each starts from, and what the document does with the answer.
 // The frame's dialog runner shows them.
@@ -96,9 +118,15 @@
     // index of 9 picks entry 5.
     m_settings.prdComPortBaud = com_port_rules::kBaudList[std::clamp(choice.baudIndex, 0, 5)];
     if (m_settings.enablePrdInput && !m_link->reopenOrientationPort()) {
-        for (const QString& text :
-             orientationPortTexts(m_link->orientation().failure(), m_settings.prdComPort))
+        const CommPortFailure failure = m_link->orientation().failure();
+        // A busy device has no text of its own, but when the sonar is what keeps it busy the
+        // operator can put it right here.
+        const bool sonarHasDevice = failure == CommPortFailure::OpenFailed && m_link->sonarSerialOpen() &&
+                                    sameSerialDevice(choice.prdPort, choice.sonarPort);
+        for (const QString& text : orientationPortTexts(failure, m_settings.prdComPort))
             m_prompter.message(text);
+        if (sonarHasDevice)
+            m_prompter.message(sonarUsesDeviceText(choice.prdPort, choice.sonarPort));
     }
 }
 
